Some Windows interfaces report a system code wrapped in an HRESULT, as HRESULT_FROM_WIN32 does: 0x80070005 is ERROR_ACCESS_DENIED. Error::FromWin32 accepts such a value, but does not recognise the mapped code inside it. A wrapped code that we map should have the same portable condition and text as the plain code, so that Is() and IsTimeout() work. The error should keep the value it was given.

findMapping compares the code it receives with the code of each row, and only exact equality counts. The rows hold plain Windows codes, so a code that arrives as an HRESULT finds no row, although its lower 16 bits are a code that the table knows. default_error_condition reads the condition from the row and message reads the text from it, so a miss loses both answers. Is() and IsTimeout() in error.h rest on the system code's condition, so they probably miss such errors too.

Take 0x80070005, which is 2147942405. The loop compares it with ERROR_ACCESS_DENIED, which is 5, and goes on until findMapping returns nullptr. With the new lookup the value is reduced to 5 first, so the row with std::errc::permission_denied and "permission denied" is found. In contrast, 0x80004005 has 0x8000 in its upper half, not 0x8007. It is therefore looked up unchanged and finds nothing, as it does now.

I unwrap inside findMapping because both answers start from its row, so condition and text cannot disagree. Unwrapping in FromWin32 would be just as short, but the error would then carry 5 where the caller passed 0x80070005, and error.h promises that the code keeps its Windows value. Adding wrapped rows would double the table for no new information. The reduction is plain integer arithmetic, so findMapping still allocates nothing, which its noexcept caller relies on.

The test for a wrapped code has to compare the whole upper half with 0x8007, which is the failure bit plus FACILITY_WIN32. Masking off the lower 16 bits without that check would turn 0x80004005 into 0x4005, a number with an unrelated meaning. The check also leaves 0x2000ffff as it is, because its upper half is 0x2000, and the existing expectation that it reads "x: windows error 536936447" still holds. There is one new trap: a row written with a wrapped code could no longer be reached, since every lookup is reduced first. The table already has a compile-time check for duplicates, so I add one beside it that requires plain codes in the rows, and the comment on the code member says the same.

Callers will notice a different text for wrapped codes that have a row. Today the text probably comes from the system's own message, and from now on it is the table's text. Callers such as file_windows.cc pass GetLastError() straight through, and plain codes are returned unchanged by the new function, so their lookups do not move. Two static assertions pin the arithmetic for 0x80070005 and 0x80004005. A runtime test should check that FromWin32(0x80070005, "open x") reads "open x: permission denied", satisfies Is() with std::errc::permission_denied, and still has a Code() whose value casts back to 0x80070005. A second case with a wrapped ERROR_TIMEOUT, 0x800705b4, should check IsTimeout().

@@ -23,7 +23,7 @@
 // One row pairs a Windows code with the two answers the category gives about it:
 // default_error_condition reads the condition, message reads the text.
 struct Win32Mapping {
-  unsigned long code;
+  unsigned long code;  // the plain code, never an HRESULT: findMapping unwraps those first
   std::errc condition;  // std::errc{} where no portable condition fits
   // A view of a string literal, which lives as long as the program, so the table owns no memory
   // and can be constexpr.
@@ -140,12 +140,35 @@
 // Evaluated while compiling, so a duplicate row stops the build and costs nothing at run time.
 static_assert(codesAreUnique(), "a Windows code is mapped twice");
 
+// The system code inside an HRESULT made by HRESULT_FROM_WIN32; any other value comes back as it
+// is. Such an HRESULT has the failure bit and FACILITY_WIN32 in its upper 16 bits and the code in
+// its lower 16. Other facilities number their errors independently, so their lower bits must not
+// be taken for a system code.
+constexpr unsigned long plainCode(unsigned long code) {
+  constexpr unsigned long kUpperHalf = 0xffff0000;
+  constexpr unsigned long kWrappedWin32 = 0x80070000;
+  return (code & kUpperHalf) == kWrappedWin32 ? code & ~kUpperHalf : code;
+}
+static_assert(plainCode(0x80070005) == ERROR_ACCESS_DENIED, "a wrapped code is unwrapped");
+static_assert(plainCode(0x80004005) == 0x80004005, "other HRESULTs are left alone");
+
+// findMapping looks up plain codes, so a row with a wrapped one could never be found.
+constexpr bool codesArePlain() {
+  for (const Win32Mapping& m : kWin32Mappings) {
+    if (plainCode(m.code) != m.code) return false;
+  }
+  return true;
+}
+static_assert(codesArePlain(), "a row holds an HRESULT instead of the code inside it");
+
 // A linear search that allocates nothing, which lets the noexcept default_error_condition use it.
+// A code wrapped in an HRESULT finds the row of the plain code.
 // The result points into the constant table, so it stays valid and must not be freed; nullptr
 // means the code has no row.
 const Win32Mapping* findMapping(unsigned long code) {
+  const unsigned long plain = plainCode(code);
   for (const Win32Mapping& m : kWin32Mappings) {
-    if (m.code == code) return &m;
+    if (m.code == plain) return &m;
   }
   return nullptr;
 }
